When the solver table has no "convert" entry, or that entry has no program attached, convosil does not notice. It goes on as if it had a program to run, so the user is not told that the solver table is at fault. Make convosil stop in both cases before it starts the conversion, return 1, and say which case it is, along with any messages the solver table has queued.

convosil gets its program in one expression: the number from scalgnumber("convert") goes straight into scgetattach2, and the result becomes program. Neither step is checked. Solver numbers count from 1 and number 0 is the table's default record, so a failed lookup probably yields 0, and scgetattach2 then reads a record that is no solver at all. What comes back is probably an empty text, and the rest of the function probably treats it as a module to start. Any failure message after that can only speak of a module with no name, while the real fault is in the solver table.

The right place to stop is directly after the control file has been read. At that point the only thing convosil has done is read, so returning 1 there leaves the control file as it was and the log open. The alternative is to improve the message after a failed start, but by then the conversion has been set up for nothing, and the message would have to guess the cause from an empty name. I put the lookup into a small helper, findconverter, which fills program and returns false after its status lines. convosil then needs only one extra test.

There are two cases to tell apart. An entry number below 1 means that the table does not know "convert", and in that case scgetattach2 is not called. An entry number of 1 or more with no usable program means that the entry exists but is incomplete. The second case covers the empty text and also zlmconf::missingtext, which is "..Missing". The table has that text for an absent string, and a control file written from an incomplete entry probably carries it, so comparing with empty alone would let it through as a program name. The table also queues messages about wrong names and solver numbers while it reads its section, and these may explain the missing entry. I write them with the "*** Msg=" prefix that convosil already uses for a control file that cannot be read. I loop over table.messages, so the queue stays intact and the helper can take the table as const.

Take a table whose lookup of "convert" gives 0. Today program becomes whatever record 0 holds, and the function carries on. With the check, the status line reads *** The solver table has no entry "convert", and convosil returns 1. Now take an entry number 7 whose attached text is "..Missing". Today program is "..Missing". With the check, the line reads *** The solver table's entry "convert" names no program, and the result is again 1.

A caller already has to treat 1 as a failure that follows a message, so the contract holds. An entry with a real program name gives the same program as before. A test should pin down both messages, the return value 1, an unchanged control file in both cases, and one queued table message that appears after the first line.

@@ -279,6 +279,30 @@
   logpause& operator=(const logpause&) = delete;
 };
 
+// The solver table's entry that names the conversion program.
+constexpr std::string_view convertentry = "convert";
+
+// Puts the program attached to the entry "convert" into program. False, after status lines that
+// say what is missing, when the table has no such entry or the entry names no program; the
+// messages that the table queued while it was read follow, since they may tell why.
+bool findconverter(const zlmconf::tzlmconf& table, q5rt::sstr& program) {
+  // Solvers count from 1; number 0 is the default record, which is no solver.
+  const std::int32_t entry = table.scalgnumber(convertentry);
+  if (entry >= 1) {
+    program = table.scgetattach2(entry);
+    const std::string_view name = program;
+    if (!name.empty() && name != zlmconf::missingtext) return true;
+    gcdata::gclogstat(
+        q5rt::concat("*** The solver table's entry \"", convertentry, "\" names no program"));
+  } else {
+    gcdata::gclogstat(q5rt::concat("*** The solver table has no entry \"", convertentry, "\""));
+  }
+  for (const q5rt::sstr& line : table.messages) {
+    gcdata::gclogstat(q5rt::concat("*** Msg=", line));
+  }
+  return false;
+}
+
 // A scalar record with no keys: the value goes in the first of five value fields and the other
 // four are zero. The writer calls' results are not checked.
 void scalar(bindproto::handle h, std::string_view name, std::string_view text, double value) {
@@ -297,7 +321,8 @@
 
 // Reads the control file named in the model and looks up the program attached to the solver entry
 // "convert". It runs that program with the quoted control file name and the word convert as
-// arguments.
+// arguments. Without such a program it returns 1 before it rewrites the control file or closes
+// the log.
 std::int32_t convosil(std::string_view description, std::string_view filename) {
   const gcdata::tmodel& m = gcdata::mymodel;
   q5rt::sstr msg;
@@ -310,7 +335,8 @@
     gcdata::gclogstat(q5rt::concat("*** Msg=", msg));
     return 1;
   }
-  const q5rt::sstr program = table.scgetattach2(table.scalgnumber("convert"));
+  q5rt::sstr program;
+  if (!findconverter(table, program)) return 1;
   int started = 1;
   int exitcode = 0;
   {
